The optimizer evaluation benchmark times only a mesh in which the phase and the beam splitter angle of every block are free. Templates built from Mach-Zehnder interferometers, with free phases between constant 50:50 splitters, are a common shape. The problem treats constant components differently, storing their matrices up front, so a slowdown there goes unnoticed.

Please time one evaluation on such a template too, at the same mode counts and with the same number of variables as the present mesh. Each evaluation result should also report how many components the template has and how many are fixed. Existing benchmark names and arguments must stay as they are.

The evaluation benchmark builds its template with `freeMesh`, which puts one phase shifter and one `BeamSplitter_Rx` on each pair of modes. The phase is a `Symb::Parameter` without a value, and so is the Rx angle; only the four splitter phases hold 0.0. Every component of the template therefore carries a variable, and the benchmark never measures a template that contains a constant component.

That matters because the optimizer separates the two cases. `ComponentWrapper` marks a component as fixed when it has nothing to fit, and stores its unitary and adjoint once. A variable component keeps a value and a kind instead, and its matrix follows from the current value. `CircuitOptimizationFidelity` also has its own `processFixedUnitary` step for the gradient sweep. A regression in how stored matrices are applied would leave the current timings unchanged, since none of the timed components is fixed.

The natural template for that path is a mesh of Mach-Zehnder interferometers: a free phase, a 50:50 splitter, a second free phase and a second 50:50 splitter on each pair. With the Rx core defined through cos(theta/2) and sin(theta/2), a theta of pi/2 gives equal moduli, so that is the value I use. `BeamSplitter_Rx` already accepts a plain double, which fixes theta and sets all four phases to 0, so the splitter needs no parameters of its own.

This block has another useful property: it brings two variables, exactly like the existing one. Both templates then have m(m-1) variables at every size, and the parameter vector drawn from the seed 1 generator is the same length with the same entries. I considered simply fixing the Rx angle in the present block, but that would halve the variable count, and a difference in time would then mix the cost of fixed components with the cost of a shorter gradient.

For m = 4, the layers start alternately at mode 0 and mode 1, which gives 2 + 1 + 2 + 1 = 6 blocks. The present mesh turns these into 12 components and 12 variables, none of them fixed. The new template turns the same 6 blocks into 24 components, 12 of them free phase shifters and 12 of them fixed splitters, and still 12 variables. At m = 16 there are 120 blocks, so the variable count is 240 in both cases, while the new template has 480 components, 240 of them fixed.

I keep a single mesh builder and pass it the kind of block, rather than writing a second function with its own pair of loops. The loops define the layout, and the comparison only means something if both templates place their blocks on the same pairs. A small enum reads better at the call than a bool would. The builder can no longer be called `freeMesh`, because one of its results contains constant splitters, so it becomes `templateMesh`; the name sits in the anonymous namespace, so no other file can depend on it.

The measuring code also stays in one place. It becomes a helper that takes the state and the block kind, and each benchmark is a one-line function calling it. The target seed, the generator and the timed work are then shared by construction. I could instead add the kind as a second benchmark argument, as the decomposition benchmark does with its bytes flag, but that would alter the names under which the existing evaluation results appear, and comparisons against saved runs would lose their match.

So `BM_OptimizerEvaluation` keeps its name and its `DenseRange(4, 16, 4)` registration, and the new case is registered separately as `BM_OptimizerEvaluationMzi` with the same range and unit. One small consequence is that an unanchored filter on the old name also selects the new benchmark. I think that is welcome here, since the two are meant to be read side by side, and an anchored filter still separates them.

The two results are not a pure fixed-versus-variable comparison, because the Mach-Zehnder template has twice as many components. A reader who sees only the variable count would assume equal work. For that reason each result also reports `components` and `fixed`, both taken from the problem's wrappers. Reading them from the wrappers rather than computing them from m shows how the optimizer really classified the template. The counting happens after the timed loop, so it does not enter the measurement.

The counters add two columns to the output of the existing evaluation benchmark, where `fixed` is 0. The `variables` and `evals/s` counters keep their names and their computation. The free-splitter blocks are still made of the same phase shifter followed by the same Rx splitter, in the same order, so the present template and its target do not change. `std::count_if` needs `<algorithm>`, which joins the standard headers.

There is no assertion to write in a benchmark, but the counters give a direct check. At m = 4 the existing case should show 12 variables, 12 components and 0 fixed, and the Mach-Zehnder case 12, 24 and 12. If `fixed` came out as 0 in the second case, the splitters would be carrying free parameters and the benchmark would miss its purpose. The descriptions at the top and beside the builder also have to change, since they speak of a mesh whose angles are all free.

@@ -1,9 +1,12 @@
 /*
  * Times two optimizer paths on seeded Haar-like targets: rectangular decomposition of a unitary,
- * alone or with the circuit serialized, and one evaluation step of fidelity optimization over a
- * mesh whose angles are all free. The evaluation runs on a clone of the problem and reports its
- * variable count and evaluations per second.
+ * alone or with the circuit serialized, and one evaluation step of fidelity optimization over two
+ * meshes with equally many variables: one whose blocks have a free phase and a free splitter
+ * angle, and one of Mach-Zehnder interferometers, free phases between fixed 50:50 splitters. The
+ * evaluation runs on a clone of the problem and reports its variable count, its component count,
+ * how many components are fixed, and evaluations per second.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -33,12 +36,29 @@
   return qr.householderQ();
 }
 
-// A template of m modes: m layers of free phase shifter + free Rx blocks on
-// alternating pairs, m(m-1) variables in all.
-std::shared_ptr<Circuit::CompositeCircuit> freeMesh(unsigned int m) {
+// What a mesh places on each pair of modes; a block of either kind brings two variables.
+enum class Block {
+  FreeSplitter,  // a free phase shifter, then an Rx beam splitter of free angle
+  Mzi,           // a free phase shifter, then a fixed 50:50 Rx beam splitter, both twice
+};
+
+// A template of m modes: m layers of blocks of one kind on alternating pairs,
+// m(m-1) variables in all.
+std::shared_ptr<Circuit::CompositeCircuit> templateMesh(unsigned int m, Block block) {
+  // The Rx angle pi/2 splits evenly: cos(theta/2) = sin(theta/2).
+  constexpr double balanced = 1.5707963267948966;
   auto mesh = std::make_shared<Circuit::CompositeCircuit>(m, "mesh");
   for (unsigned int layer = 0; layer < m; ++layer)
     for (unsigned int mode = layer % 2; mode + 1 < m; mode += 2) {
+      if (block == Block::Mzi) {
+        // The two phases are the variables. The splitters have no free parameter, so the problem
+        // stores their matrices: m = 4 gives 6 blocks, 12 variables and 12 fixed components.
+        for (int half = 0; half < 2; ++half) {
+          mesh->add(mode, std::make_shared<Circuit::PhaseShifter>(std::make_shared<Symb::Parameter>()));
+          mesh->add(mode, std::make_shared<Circuit::BeamSplitter_Rx>(balanced));
+        }
+        continue;
+      }
       mesh->add(mode, std::make_shared<Circuit::PhaseShifter>(std::make_shared<Symb::Parameter>()));
       // The other four Rx parameters are fixed at 0, so each block adds two variables, the phase
       // and the Rx angle: m = 4 gives 6 blocks and 12 variables.
@@ -72,9 +92,9 @@
 
 // One evaluation as the descent makes it: values into the wrappers, the unitary
 // from them, the fitness and the analytic gradient.
-void BM_OptimizerEvaluation(benchmark::State& state) {
+void timeEvaluation(benchmark::State& state, Block block) {
   auto const m = static_cast<unsigned int>(state.range(0));
-  Circuit::CircuitOptimizationFidelity problem(haarUnitary(static_cast<int>(m), 7), freeMesh(m), {});
+  Circuit::CircuitOptimizationFidelity problem(haarUnitary(static_cast<int>(m), 7), templateMesh(m, block), {});
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
   std::vector<double> x(problem.getVariableCount());
@@ -90,10 +110,24 @@
     benchmark::DoNotOptimize(clone->computeGradient(u));
     benchmark::DoNotOptimize(clone->computeFitness(u));
   }
+  // The templates differ in size at equal variable counts, so the result states both.
+  auto const& wrappers = problem.wrappers();
+  auto const fixedCount =
+      std::count_if(wrappers.begin(), wrappers.end(), [](auto const& wrapper) { return wrapper.fixed; });
   state.counters["variables"] = static_cast<double>(x.size());
+  state.counters["components"] = static_cast<double>(wrappers.size());
+  state.counters["fixed"] = static_cast<double>(fixedCount);
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every component is variable.
+void BM_OptimizerEvaluation(benchmark::State& state) { timeEvaluation(state, Block::FreeSplitter); }
 // m = 4, 8, 12, 16, that is 12, 56, 132 and 240 variables.
 BENCHMARK(BM_OptimizerEvaluation)->DenseRange(4, 16, 4)->Unit(benchmark::kMicrosecond);
 
+// Half of the components are fixed; the template has twice as many as the one above.
+void BM_OptimizerEvaluationMzi(benchmark::State& state) { timeEvaluation(state, Block::Mzi); }
+// The same sizes and variable counts as above.
+BENCHMARK(BM_OptimizerEvaluationMzi)->DenseRange(4, 16, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
